The drop-target tests in DragDropTest build each drag event by hand, repeating the data, allowed actions, button and modifiers, so a multi-step drag is long to write and some courses go untested. We want these tests to describe an incoming drag briefly, with every present check kept. They should also cover a handler that changes its answer between entering and dropping, in both directions; buttons and modifier keys other than left and Shift; a window whose OLEDropMode is 0; and a button that hears of the pointer moving before the drop. The program itself must not change.

The tests for incoming drags all work at the level of single Qt events. Each one creates a QMimeData, constructs a QDragEnterEvent, QDragMoveEvent or QDropEvent with five arguments, sends it with QApplication::sendEvent, and then asks the event object what happened. Of those five arguments, only the position usually differs between two events of the same drag. The allowed actions, the data pointer, the button and usually the modifiers are repeated.

This repetition has a cost beyond length. In aManualDropTargetHearsOfTheDrag the move event is constructed before rec.dropEffect is set and sent after it, so the reader has to separate construction from delivery to see which answer applies to which event. It also makes a new scenario expensive to write, which probably explains why the refused case only covers a handler that refuses from beginning to end.

The most interesting gap is a handler that changes its mind. In aRefusedDropAndALeavingDrag, rec.dropEffect is 0 for the enter, the move and the drop. That shows that a refused drop becomes a leave, but not whether the answer that counts is the first or the latest. A window that remembered only the answer given on entering would still pass that test. ControlWindow documents its stored effect as what the host allowed at the last OLEDragOver, so the latest answer is the intended rule and deserves a check of its own.

The second gap is the held state. The existing drop tests use the left button throughout, and Shift is the only modifier they ever pass. The control window's documented codes are 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. With only the value 1 appearing for either argument, a mapping that mixed up Ctrl and Alt, or right and middle, would go unnoticed on the drag path.

I put the repeated work into a small class in the anonymous namespace, IncomingDrag, which stands for one drag over one window. It holds the target, the allowed actions, the data from TextAndUrls and the held buttons and modifiers, and it has a method for each stage: Enter, Move, Drop and Leave. The first three return an Answer with the accepted flag and the drop action, read from the event after delivery. Those are the two facts the present checks ask for, so every one of them can be expressed on the returned value.

A looser alternative is a few free functions that take the window, the position and the data. That shortens the calls a little, but the tests would still carry the QMimeData and repeat the actions and modifiers. A data-driven table is another option, but these scenarios change rec.dropEffect between events, and a table would need a column for that and would hide the order. An object whose methods are called in sequence reads in the same order as the drag happens.

The lifetime of the data needs care. aManualDropTargetHearsOfTheDrag currently calls mime.reset() before it reads rec.lastData, to prove that the control's copy outlives the source. I must not lose that. In IncomingDrag both Drop and Leave destroy the data once the event has been delivered, so the source data is gone before GetData is called on rec.lastData, and the check proves the same thing as before. The consequence is that one IncomingDrag cannot be used for a second drag, so the leaving half of aRefusedDropAndALeavingDrag creates its own object named again.

Delivery stays the same. The events are still constructed with the same Qt constructors and sent to the same widget through QApplication::sendEvent. The left button with no modifier is the default, and Hold changes it from the next event on. The first test needs this, because its enter carries Shift while its move and drop do not. Its expected journal still begins with "rec OLEDragOver 3 1 1 20 10 0" and continues with a shift value of 0.

For the changed answer I take both directions with a copy-only drag. In the first, dropEffect is 0 at (20, 10), so the enter's action is Qt::IgnoreAction. It is then 1 at (21, 10), so the move is accepted as a copy, and the drop at (22, 10) must be accepted and journaled as "rec OLEDragDrop 1 1 0 22 10". In the second, dropEffect is 1 on entering and 0 on moving, so the drop at (22, 10) must not be accepted. The last line must then be "rec OLEDragOver 0 0 0 21 10 1", the leave at the last position the control heard of. The existing refused test reaches that same closing line, but only with a handler that never allowed anything.

For the held state, one drag that allows copy, move and link passes through four events. Right with Ctrl gives 2 and 2, middle with Alt gives 4 and 4, left and right together with Shift and Ctrl give 3 and 3, and the drop with right and Ctrl gives 2 and 2 again. The effect the handler receives is 7 in each line, the sum of 1, 2 and 4. Changing what is held between the events also shows that the window reads the state from each event instead of keeping the values from the enter. I leave the chosen drop action unchecked here, because with all three effects allowed the choice between them is a separate question.

onlyAManualDropTargetTakesDrops currently tries mode 2 only, although its name promises more. Mode 0 is the value a control window starts with, and by its documentation the drop notifications belong to mode 1 alone. A loop over 0 and 2 with a fresh RecorderForm for each value applies the same two checks to both: the enter is not accepted and the journal stays empty. The mode type is std::int16_t, so I spell the list elements that way to avoid a conversion in the loop variable.

The button test goes straight from the enter to the drop. I add a move to (21, 11) between them and expect "cmd event OLEDragOver(data,1,1,0,21,11,2)" in the middle of the event list. State 2 means over, and the recorder tests already see it for a move. This checks that the button raises the event for the middle stage as well. The check that the drop is accepted stays.

I considered a case where the button hears of a leave, and decided against including it. The recorder tests already pin down what the window sends for a leave, and how the button forwards that stage still has to be checked in its own code before a test relies on it.

Nothing outside the test needs to change. The class uses only Qt types these tests already rely on, plus std::unique_ptr, for which I include the memory header directly now that a class member depends on it. The tests of outgoing drags are a different subject, since they inspect a QDrag that the control starts, so the new class has no role there.

@@ -1,5 +1,7 @@
 // Drag and drop: the data object over QMimeData, drops on a manual drop
 // target, and the drags a control starts (by OLEDrag or automatically).
+#include <memory>
+
 #include <QDrag>
 #include <QMimeData>
 #include <QPointer>
@@ -27,6 +29,58 @@
     data->setData(QStringLiteral("application/x-test"), QByteArray("\x01\x02", 2));
     return data;
 }
+
+// One drag of TextAndUrls over a window, from the pointer entering to the drop or the leave. It
+// sends the drag events and keeps what they share: the data, the allowed actions, and the buttons
+// and modifier keys held (the left button alone unless Hold says otherwise).
+class IncomingDrag {
+public:
+    // What the window made of an event.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    IncomingDrag(ControlWindow& target, Qt::DropActions allowed) : m_Target(target), m_Allowed(allowed) {}
+
+    // Counts from the next event on.
+    void Hold(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        m_Buttons = buttons;
+        m_Modifiers = modifiers;
+    }
+    Answer Enter(QPoint position) {
+        QDragEnterEvent event(position, m_Allowed, m_Data.get(), m_Buttons, m_Modifiers);
+        return Send(event);
+    }
+    Answer Move(QPoint position) {
+        QDragMoveEvent event(position, m_Allowed, m_Data.get(), m_Buttons, m_Modifiers);
+        return Send(event);
+    }
+    // A drop or a leave ends the drag and destroys its data, so each drag needs its own object.
+    Answer Drop(QPointF position) {
+        QDropEvent event(position, m_Allowed, m_Data.get(), m_Buttons, m_Modifiers);
+        const Answer answer = Send(event);
+        m_Data.reset();
+        return answer;
+    }
+    void Leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_Target, &event);
+        m_Data.reset();
+    }
+
+private:
+    Answer Send(QDropEvent& event) {
+        QApplication::sendEvent(&m_Target, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    ControlWindow& m_Target;
+    Qt::DropActions m_Allowed;
+    std::unique_ptr<QMimeData> m_Data{TextAndUrls()};
+    Qt::MouseButtons m_Buttons = Qt::LeftButton;
+    Qt::KeyboardModifiers m_Modifiers;
+};
 
 }  // namespace
 
@@ -99,80 +153,114 @@
         RecorderForm f([](ControlWindow& w) { w.SetOLEDropMode(1); });
         RecordingControl& rec = f.rec;
         ControlWindow& window = f.window;
-        std::unique_ptr<QMimeData> mime(TextAndUrls());
-
-        QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(QPoint(21, 11), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        IncomingDrag drag(window, Qt::CopyAction | Qt::MoveAction);
+
+        // Shift is held on entering and let go before the move.
+        drag.Hold(Qt::LeftButton, Qt::ShiftModifier);
+        QVERIFY(drag.Enter(QPoint(20, 10)).accepted);
+        drag.Hold(Qt::LeftButton, {});
         // The handler's answer decides the drop action, so it is set before the move. The value 2
         // allows a move only.
         rec.dropEffect = 2;  // the handler allows a move only
-        QApplication::sendEvent(&window, &move);
-        QVERIFY(move.isAccepted());
-        QCOMPARE(move.dropAction(), Qt::MoveAction);
-        QDropEvent drop(QPointF(22, 12), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        const IncomingDrag::Answer move = drag.Move(QPoint(21, 11));
+        QVERIFY(move.accepted);
+        QCOMPARE(move.action, Qt::MoveAction);
         // The handler answers 1 for the drop, so the drop action becomes a copy.
         rec.dropEffect = 1;
-        QApplication::sendEvent(&window, &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        const IncomingDrag::Answer drop = drag.Drop(QPointF(22, 12));
+        QVERIFY(drop.accepted);
+        QCOMPARE(drop.action, Qt::CopyAction);
         // There is one journal line per handler call: an OLEDragOver line each for the enter and
         // the move, then OLEDragDrop.
         QCOMPARE(f.journal, QStringList({"rec OLEDragOver 3 1 1 20 10 0", "rec OLEDragOver 3 1 0 21 11 2",
                                          "rec OLEDragDrop 3 1 0 22 12"}));
 
-        // the data the handlers saw, still there after the drag is over
-        mime.reset();
+        // the data the handlers saw, still there although the drop destroyed the drag's own
         QVERIFY(rec.lastData);
         QCOMPARE(rec.lastData->GetData(DataFormat::Text), std::optional<DataValue>(u"hello"));
         QCOMPARE(rec.lastData->GetData(DataFormat::Files),
                  std::optional<DataValue>(std::vector<std::u16string>{u"/tmp/a b.txt", u"https://example.org/x"}));
     }
 
+    void aDragTellsWhatIsHeldAtEachEvent() {
+        RecorderForm f([](ControlWindow& w) { w.SetOLEDropMode(1); });
+        // Buttons are 1 left, 2 right, 4 middle; keys are 1 Shift, 2 Ctrl, 4 Alt. Both are masks.
+        IncomingDrag drag(f.window, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        drag.Hold(Qt::RightButton, Qt::ControlModifier);
+        drag.Enter(QPoint(20, 10));
+        drag.Hold(Qt::MiddleButton, Qt::AltModifier);
+        drag.Move(QPoint(21, 10));
+        drag.Hold(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+        drag.Move(QPoint(22, 10));
+        drag.Hold(Qt::RightButton, Qt::ControlModifier);
+        drag.Drop(QPointF(23, 10));
+        QCOMPARE(f.journal, QStringList({"rec OLEDragOver 7 2 2 20 10 0", "rec OLEDragOver 7 4 4 21 10 2",
+                                         "rec OLEDragOver 7 3 3 22 10 2", "rec OLEDragDrop 7 2 2 23 10"}));
+    }
+
     void aRefusedDropAndALeavingDrag() {
         RecorderForm f([](ControlWindow& w) { w.SetOLEDropMode(1); });
         RecordingControl& rec = f.rec;
         ControlWindow& window = f.window;
-        std::unique_ptr<QMimeData> mime(TextAndUrls());
+        IncomingDrag drag(window, Qt::CopyAction);
         // The handler answers 0, allowing no effect.
         rec.dropEffect = 0;
-        QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &enter);
+        const IncomingDrag::Answer enter = drag.Enter(QPoint(20, 10));
         // taken, so that the control goes on hearing of the drag, but no drop
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::IgnoreAction);
-        QDragMoveEvent move(QPoint(21, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &move);
+        QVERIFY(enter.accepted);
+        QCOMPARE(enter.action, Qt::IgnoreAction);
         // With no effect allowed, the move is not accepted.
-        QVERIFY(!move.isAccepted());
+        QVERIFY(!drag.Move(QPoint(21, 10)).accepted);
         // a drop all the same is the drag leaving
-        QDropEvent drop(QPointF(22, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         // The refused drop is journaled as one more OLEDragOver line, not as OLEDragDrop.
-        QApplication::sendEvent(&window, &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!drag.Drop(QPointF(22, 10)).accepted);
         QCOMPARE(f.journal, QStringList({"rec OLEDragOver 1 1 0 20 10 0", "rec OLEDragOver 1 1 0 21 10 2",
                                          "rec OLEDragOver 0 0 0 21 10 1"}));
 
         // and a drag that leaves
         f.journal.clear();
-        QDragEnterEvent again(QPoint(20, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &again);
-        QDragLeaveEvent leave;
+        IncomingDrag again(window, Qt::CopyAction);
+        again.Enter(QPoint(20, 10));
         // A leave after an enter also adds a closing OLEDragOver line, at the last position.
-        QApplication::sendEvent(&window, &leave);
+        again.Leave();
         QCOMPARE(f.journal, QStringList({"rec OLEDragOver 1 1 0 20 10 0", "rec OLEDragOver 0 0 0 20 10 1"}));
     }
 
+    void theLatestAnswerDecidesTheDrop() {
+        RecorderForm f([](ControlWindow& w) { w.SetOLEDropMode(1); });
+        RecordingControl& rec = f.rec;
+        // Refused on entering, then allowed on the way: the drop takes place.
+        IncomingDrag allowed(f.window, Qt::CopyAction);
+        rec.dropEffect = 0;
+        QCOMPARE(allowed.Enter(QPoint(20, 10)).action, Qt::IgnoreAction);
+        rec.dropEffect = 1;
+        const IncomingDrag::Answer move = allowed.Move(QPoint(21, 10));
+        QVERIFY(move.accepted);
+        QCOMPARE(move.action, Qt::CopyAction);
+        QVERIFY(allowed.Drop(QPointF(22, 10)).accepted);
+        QCOMPARE(f.journal, QStringList({"rec OLEDragOver 1 1 0 20 10 0", "rec OLEDragOver 1 1 0 21 10 2",
+                                         "rec OLEDragDrop 1 1 0 22 10"}));
+
+        // Allowed on entering, then refused on the way: the drop is the drag leaving.
+        f.journal.clear();
+        IncomingDrag refused(f.window, Qt::CopyAction);
+        QCOMPARE(refused.Enter(QPoint(20, 10)).action, Qt::CopyAction);
+        rec.dropEffect = 0;
+        QVERIFY(!refused.Move(QPoint(21, 10)).accepted);
+        QVERIFY(!refused.Drop(QPointF(22, 10)).accepted);
+        QCOMPARE(f.journal, QStringList({"rec OLEDragOver 1 1 0 20 10 0", "rec OLEDragOver 1 1 0 21 10 2",
+                                         "rec OLEDragOver 0 0 0 21 10 1"}));
+    }
+
     void onlyAManualDropTargetTakesDrops() {
-        // With OLEDropMode 2 the enter is not accepted and no handler runs, unlike mode 1 above.
-        RecorderForm f([](ControlWindow& w) { w.SetOLEDropMode(2); });
-        ControlWindow& window = f.window;
-        std::unique_ptr<QMimeData> mime(TextAndUrls());
-        QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &enter);
-        QVERIFY(!enter.isAccepted());
-        QCOMPARE(f.journal, QStringList());
+        // With OLEDropMode 0 or 2 the enter is not accepted and no handler runs, unlike mode 1
+        // above.
+        for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{2}}) {
+            RecorderForm f([mode](ControlWindow& w) { w.SetOLEDropMode(mode); });
+            IncomingDrag drag(f.window, Qt::CopyAction);
+            QVERIFY(!drag.Enter(QPoint(20, 10)).accepted);
+            QCOMPARE(f.journal, QStringList());
+        }
     }
 
     void theButtonRaisesTheDropEvents() {
@@ -184,14 +272,14 @@
         // Only log lines written after this point are compared, so only those the drag produces
         // count.
         const std::size_t start = f->log().size();
-        std::unique_ptr<QMimeData> mime(TextAndUrls());
-        QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(&cmd, &enter);
-        QDropEvent drop(QPointF(20, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(&cmd, &drop);
+        IncomingDrag drag(cmd, Qt::CopyAction);
+        drag.Enter(QPoint(20, 10));
+        drag.Move(QPoint(21, 11));
+        const IncomingDrag::Answer drop = drag.Drop(QPointF(20, 10));
         QCOMPARE(EventLines(f.form(), start), QStringList({"cmd event OLEDragOver(data,1,1,0,20,10,0)",
+                                                           "cmd event OLEDragOver(data,1,1,0,21,11,2)",
                                                            "cmd event OLEDragDrop(data,1,1,0,20,10)"}));
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drop.accepted);
     }
 
     void oleDragRunsADragFromStartToCompletion() {
